In builds with assertions on, `reduceAngle` checks only that its argument is finite. Nothing checks what it returns, so a slip in the reduction shows up only later, as a slightly wrong sine or cosine.

Such builds should stop when a result breaks the documented contract: head at most about pi/4, tail no more than the head's rounding leaves, and head plus quadrant agreeing with the angle, including when the head is tiny. They should also stop where a step's stated limits on its multiple or its table positions fail. Release builds must keep today's results and cost.

`reduceAngle` promises three things about its result: the quadrant is the multiple of pi/2 taken off, modulo 8 at least; the head is the remainder, at most about pi/4 in size; and the tail is what the rounding of the head leaves off. Today the function asserts that `x` is finite and then trusts whichever helper produces the result. That covers the input, but not the promise.

The gap matters because mistakes in this arithmetic are quiet. A wrong digit in one of the pieces of pi/2, or a round skipped when cancellation is heavy, still yields a plausible number. `trigonometry.cpp` takes the `ReducedAngle` straight from `reduceAngle`, so the first symptom is a sine or cosine that is wrong in its last digits, or badly wrong for a few rare angles. I want an assertion to fail where the fault is.

The helpers also rely on limits that they only state in comments. `subtractSmallMultiple` needs a multiple of at most 4 in size. `subtractNearestMultiple` needs a multiple small enough for its product with a 33-bit piece to be exact. The large-angle method says that `q0` is below 3, and it indexes `f` at positions computed from the counts of pieces and terms, and `kTwoOverPiBits` at positions computed from the exponent as well. None of these limits is asserted at those points.

One way to check a result is to run a second of the existing methods on the same angle and compare. I decide against that. The methods cover different ranges, so for many angles there is no second one to ask, and a comparison of two floating-point results needs care about how each of them rounds. An integer calculation has neither problem, because it works the same way for every exponent and its error is easy to bound.

The calculation I want is |x| times 2/pi, modulo 8, in 128-bit fixed point. If the lowest bit stands for 2^-125, the whole range of 128 bits is exactly 8, so the modulo is simply unsigned wrapping. I split the 53-bit significand into its upper 29 and lower 24 bits. Each half times a 24-bit table entry is then at most 53 bits long and fits a 64-bit integer. The products are shifted into place and added with a carry between two 64-bit limbs, which needs no compiler-specific wide integer type.

Shifting right drops bits, so the sum comes out slightly low. For each half of the significand at most three entries have a right shift of less than 64 places. That makes six losses of under one unit each, plus entries too small to matter, so the total stays below seven units of 2^-125. Converting the low limb to a double loses more, up to about 2^-114, and an absolute allowance of 2^-110 covers both.

The remaining tolerance is relative. The head is itself rounded, `kTwoOverPi` is rounded, and the product and the conversions round again. Together these come to a few units of 2^-52 relative to the remainder, also under directed rounding, which `subtractNearestMultiple` takes into account. I allow 2^-48, which is loose enough not to fire on a correct result and still far tighter than any real slip.

The 128 bits are what make the check useful for tiny heads. With a single 64-bit limb the resolution would be 2^-61, and a head of about that size could be entirely wrong without being noticed. Those are the angles for which heavy cancellation makes the arithmetic hardest, so a check that is blind there would miss the most likely faults.

Take 100 as an example. Its product with 2/pi is about 63.66198, so a correct result has a quadrant of 64, or anything equal to it modulo 8, and a head of about -0.530965. Today that result is returned unexamined. With the check, the fixed-point value is about 7.66198, taking off 64 modulo 8 changes nothing, and read as a signed number it is about -0.33802. The head times 2/pi is also about -0.33802, so the assertion holds. If the quadrant were 63 with the same head, the expected value would be about 0.66198 and the assertion would fail.

The second example is an angle outside the contract. If `subtractSmallMultiple` gets 0.5 with `n` equal to 1, which is probably what happens for so small an angle, the head is about -1.0708. Today this goes back to the caller as if it were a valid remainder. With the check it exceeds the head limit of pi/4 plus 1/64, about 0.801, and the assertion fails. `reduceAngle` is documented for angles above about pi/4, so correct callers are unaffected, and the margin keeps angles just around that threshold acceptable.

The order of the tests matters a little. The head limit comes first, then the tail, which may be at most 2^-50 of the head, and only then the fixed-point comparison. The comparison sets the leading bit of the significand, so it assumes a normal number. Zero gives a head of about pi/2 in size by the same route and is rejected before that assumption is used. The first two tests are written as negated comparisons, so a NaN fails them too.

The result has to be checked for every range, so the selection of a method moves into an internal function and `reduceAngle` becomes a thin wrapper: assert the input, reduce, assert the result, return. This avoids repeating the assertion at each return statement. The checking code sits inside `#ifndef NDEBUG`, so a release build neither compiles it nor warns about unused functions, and `assert` expands to nothing there. The arithmetic that produces the result stays as it is.

The check needs the 52 stored significand bits of a double, and `reduceLargeAngle` already masks them out with a local constant. I prefer one small helper used in both places to a second copy of the mask. The scaled value that `reduceLargeAngle` builds has the same bits as before. The check does share `kTwoOverPiBits` with the large-angle method, so a wrong entry used by both could go unnoticed for large angles. The pieces of pi/2 are independent of that table, and that part of the comparison is fully separate.

Tests should call `reduceAngle` in a build with assertions on, using both signs, angles on either side of each range limit, doubles next to multiples of pi/2, and the largest finite double. The assertions then do most of the work, and the test only has to supply the inputs. A release build should give identical quadrants, heads and tails for the same list. The extra cost in a checked build is one pass over the 66 table entries per call, which I consider acceptable there.

@@ -39,6 +39,12 @@
     return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff);
 }
 
+// The 52 bits of the significand that are stored: all but the leading one.
+std::uint64_t significandBits(double x)
+{
+    return std::bit_cast<std::uint64_t>(x) & (~std::uint64_t{0} >> 12);
+}
+
 // 2^e, exactly, for an e in the range of normal doubles. Multiplying by it is scalbn's exact
 // scaling without a call into the platform's library.
 double powerOfTwo(int e)
@@ -64,6 +70,7 @@
 // piece is exact, and the result is good to 85 bits.
 ReducedAngle subtractSmallMultiple(double x, int n)
 {
+    assert(n != 0 && n >= -4 && n <= 4);
     const double multiple = n;
     const double z = x - multiple * kPiOver2Part1;
     const double head = z - multiple * kPiOver2Rest1;
@@ -90,6 +97,7 @@
         r = x - multiple * kPiOver2Part1;
         w = multiple * kPiOver2Rest1;
     }
+    assert(std::abs(multiple) <= 0x1p20); // so that its product with a 33-bit piece is exact
     double head = r - w;
     const int exponent = biasedExponent(x);
     if (exponent - biasedExponent(head) > 16) { // second round, good to 118 bits
@@ -148,6 +156,9 @@
     const int jx = count - 1;
     const int jv = std::max(0, (e0 - 3) / 24);
     int q0 = e0 - 24 * (jv + 1);
+    assert(count >= 1 && count <= 3);
+    assert(q0 < 3);
+    assert(jv + jk < static_cast<int>(kTwoOverPiBits.size()));
     for (int i = 0, j = jv - jx; i <= jx + jk; ++i, ++j) {
         f[i] = j < 0 ? 0.0 : kTwoOverPiBits[j];
     }
@@ -232,8 +243,11 @@
         }
         int k = 1;
         while (iq[jk - k] == 0) {
+            assert(k < jk); // no double is so near a multiple that all the first terms vanish
             ++k;
         }
+        assert(jx + jz + k < static_cast<int>(f.size()));
+        assert(jv + jz + k < static_cast<int>(kTwoOverPiBits.size()));
         for (int i = jz + 1; i <= jz + k; ++i) {
             f[jx + i] = kTwoOverPiBits[jv + i];
             q[i] = product(i);
@@ -293,9 +307,7 @@
 ReducedAngle reduceLargeAngle(double x)
 {
     // |x| scaled to [2^23, 2^24).
-    constexpr std::uint64_t significand = ~std::uint64_t{0} >> 12;
-    double z = std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & significand) |
-                                     (std::uint64_t{0x3ff + 23} << 52));
+    double z = std::bit_cast<double>(significandBits(x) | (std::uint64_t{0x3ff + 23} << 52));
     std::array<double, 3> pieces{};
     pieces[0] = static_cast<std::int32_t>(z);
     z = (z - pieces[0]) * 0x1p24;
@@ -313,11 +325,83 @@
     return reduced;
 }
 
-} // namespace
-
-ReducedAngle reduceAngle(double x)
-{
-    assert(std::isfinite(x));
+#ifndef NDEBUG
+
+// The check of a result, for builds with assertions on. It works in whole numbers and shares only
+// the bits of 2/pi with the methods above.
+
+// value times 2^shift, rounded down and modulo 2^64.
+std::uint64_t shifted(std::uint64_t value, int shift)
+{
+    if (shift <= -64 || shift >= 64) {
+        return 0;
+    }
+    return shift >= 0 ? value << shift : value >> -shift;
+}
+
+// A number of quarter turns in fixed point: high times 2^-61 plus low times 2^-125. The 128 bits
+// wrap around at 8 quarter turns, which is the modulo of the quadrant.
+struct QuarterTurns
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // Adds value times 2^(shift - 125).
+    void add(std::uint64_t value, int shift)
+    {
+        const std::uint64_t lowPart = shifted(value, shift);
+        low += lowPart;
+        const std::uint64_t carry = low < lowPart ? 1 : 0;
+        high += shifted(value, shift - 64) + carry;
+    }
+};
+
+// |x| times 2/pi, modulo 8, for a normal x. Bits below 2^-125 are dropped from each product, which
+// makes the sum too small by less than 7 units of the last place.
+QuarterTurns quarterTurnsOf(double x)
+{
+    const std::uint64_t significand = significandBits(x) | (std::uint64_t{1} << 52);
+    // In two parts, so that the product of each with 24 bits of 2/pi fits 64 bits.
+    const std::uint64_t upper = significand >> 24;
+    const std::uint64_t lower = significand & 0xffffff;
+    QuarterTurns turns;
+    int shift = biasedExponent(x) - (0x3ff + 52) + 125;
+    for (const std::int32_t entry : kTwoOverPiBits) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(entry);
+        turns.add(upper * bits, shift);
+        shift -= 24;
+        turns.add(lower * bits, shift);
+    }
+    return turns;
+}
+
+// Whether `reduced` keeps what angle_reduction.h promises for x. The limits leave room for the
+// roundings of a correct result, in any rounding mode.
+bool isReductionOf(const ReducedAngle& reduced, double x)
+{
+    // Negated comparisons, so that a NaN fails as well.
+    if (!(std::abs(reduced.head) <= kPiOver4 + 0x1p-6)) {
+        return false;
+    }
+    if (!(std::abs(reduced.tail) <= 0x1p-50 * std::abs(reduced.head))) {
+        return false;
+    }
+
+    // What is left of |x| once the quadrant is taken off, as a signed number of quarter turns.
+    const int sign = std::signbit(x) ? -1 : 1;
+    QuarterTurns left = quarterTurnsOf(x);
+    left.high -= static_cast<std::uint64_t>(sign * reduced.quadrant) << 61;
+    const double expected = static_cast<double>(static_cast<std::int64_t>(left.high)) * 0x1p-61 +
+                            static_cast<double>(left.low) * 0x1p-125;
+    const double actual = sign * reduced.head * kTwoOverPi;
+    return std::abs(actual - expected) <= 0x1p-110 + 0x1p-48 * std::abs(expected);
+}
+
+#endif
+
+// The reduction by the method that suits the size of x.
+ReducedAngle reduceByRange(double x)
+{
     const std::uint32_t ix = highWord(x) & 0x7fffffff;
     const int sign = std::signbit(x) ? -1 : 1;
     // Below 9pi/4 the nearest multiple is known from the high word, and taken off directly, except
@@ -341,4 +425,14 @@
     return reduceLargeAngle(x);
 }
 
+} // namespace
+
+ReducedAngle reduceAngle(double x)
+{
+    assert(std::isfinite(x));
+    const ReducedAngle reduced = reduceByRange(x);
+    assert(isReductionOf(reduced, x));
+    return reduced;
+}
+
 } // namespace quorvex
